Choosing a level or a mode in the menu repeats work that changes nothing. Tapping the level that already glows switches its glow off and on again, which reruns the hooks beneath it, and labels that already read correctly are rewritten. Make these taps cheaper by leaving a correct glow or label alone. The panels must end up looking as they do today; a retapped glow simply stays on.

Both places run on a button press, and both write state without checking whether it is already right. SelectLevel calls SetActive with false on the "Glow" of every button and then with true on the chosen one. If the chosen level is already lit, its glow therefore makes two real transitions to end where it began. Deactivating runs OnDisable over the subtree and stops its routines, and activating runs OnEnable over it again, so this is the expensive part of a repeated tap. MarkLevels has a smaller form of the same waste: it assigns "Select" to every label it reaches, then assigns "Completed" over it when the record is completed, whatever the label said before.

Take a panel of five buttons with level 3 lit and tap level 3 again, so index is 2. Today that makes five SetActive(false) calls, one of which really switches level 3 off, followed by a SetActive(true) that switches it back on. With the new code no glow is switched off, and the single SetActive(true) finds the object already active. If level 1 is lit and level 3 is tapped, only level 1's glow is switched off and level 3's is switched on, instead of five off calls and one on call. For a completed level whose label already reads "Completed", two string assignments become one comparison.

The tempting shortcut is to return early when the tapped record is already the selected one. I reject it because more than one glow can be lit: a mode choice lights the highest unlocked level and probably leaves an earlier choice glowing, and a tap has to clear that. Remembering the lit button would need a new member in the MainMenu header and would meet the same problem. So I still visit every button and read ActiveSelf on its glow, which is a plain flag. The number of FindChild lookups does not fall; the saving is in the activation work.

I find the chosen glow first and compare pointers rather than indices. If a faulty scene lists the same button twice, the chosen glow still ends up lit, just as it does now. A button that is gone, or one without a "Glow" child, gives a null pointer and is skipped, and SetActive already accepts null for the chosen one. The other glows still go off before the chosen one goes on. For the labels, I pick the text from IsCompleted first and write it only when it differs, so a label whose scene text is something else is still corrected.

The one difference a caller could notice is that a retapped glow keeps running: its OnDisable and OnEnable do not fire, and a routine beneath it is not stopped. Nothing in the selection depends on that restart, though it is worth checking that no glow animation relies on it. A test should put a component that counts OnEnable and OnDisable on a "Glow" child, tap the same level twice, and expect no further calls on the second tap. It should also light two glows, tap one of them, and expect only that one to remain lit. For the labels, it is enough to pin that they read "Select" or "Completed" after repeated mode choices.

@@ -32,9 +32,25 @@
     auto* status = Child(button, "LevelStatus");
     auto* text = status ? status->GetComponent<platform::UiText>() : nullptr;
     if (!text) continue;
-    text->text = "Select";
-    if (record.IsCompleted) text->text = "Completed";
+    // Every mode choice comes through here again, so a label that already reads right is not
+    // written a second time.
+    const char* wording = record.IsCompleted ? "Completed" : "Select";
+    if (text->text != wording) text->text = wording;
   }
+}
+
+// Lights the glow of the button at `index` and puts out the others. Several may be lit, since a
+// mode choice lights the highest unlocked level without clearing the rest, so the whole list is
+// visited. The chosen glow is never switched off on the way: a switch runs the hooks of
+// everything under it.
+void GlowOnly(const MainMenu::ObjectList& buttons, int index) {
+  platform::SceneObject* chosen = Child(Item(buttons, index), "Glow");
+  for (const auto& button : buttons) {
+    platform::SceneObject* glow = Child(button.Get(), "Glow");
+    if (!glow || glow == chosen || !glow->ActiveSelf()) continue;
+    glow->SetActive(false);
+  }
+  SetActive(chosen, true);
 }
 
 }  // namespace
@@ -125,10 +141,8 @@
     return;
   }
   selected = records[static_cast<std::size_t>(index)];
-  // Every glow goes off before the chosen one goes on, because the previous choice is not
-  // remembered here.
-  for (auto& button : buttons) SetActive(Child(button.Get(), "Glow"), false);
-  SetActive(Child(Item(buttons, index), "Glow"), true);
+  // The previous choice is not remembered here, so all the buttons are passed on.
+  GlowOnly(buttons, index);
   Click();
 }
 
